When an end-to-end terminal test fails, its message often does not say what went wrong. A wrong or missing exit status comes without the screen. A repaint failure after a resize dumps two whole screens with live escape sequences, so colour differences cannot be read and the codes act on the reader's terminal. A long message that wraps wrongly gives no position. Make these failures explain themselves: the screen with every exit-status failure, standard error too where it is redirected, the differing rows in readable form, and the first wrong cell. What the tests accept must stay the same.

These tests drive a real terminal, so when one fails the message is usually all I have to work with. The checks themselves are sound. What is weak is the text that several of them leave behind, and I want to improve that text without touching what passes and what fails.

The most frequent weakness is the exit check. Each test ends its program and compares `s.wait_for_exit()` with 0, 100 or 2 through a bare `EXPECT_EQ`. On failure that gives the two values and nothing else. `wait_for_exit` returns an optional that is empty when no status arrives by its deadline, so a program that hangs and a program that exits wrongly differ only in how that optional is printed, and neither case shows the screen.

The second weakness is in the resize test. It compares `screen_with_attributes()` with the capture in `before`, and on failure it streams both captures whole. Those captures contain escape sequences for colours and attributes. Printed raw, the sequences are carried out by the terminal showing the log, so a row whose only fault is a wrong colour looks like ordinary text, and the reader has to compare two full screens by eye.

That same message also calls `screen_with_attributes()` again after the wait has given up. The capture that gets printed is therefore not the one that was judged. If the repaint arrives just after the deadline, the message shows two equal screens under a failed comparison, which is worse than no message.

The third weakness is the long-message test. It waits until `shown() == message` and prints the transcript if that never happens. The transcript joins wrapped lines again, so it hides exactly what this test is about: the row and column where the text stops matching. I would have to count characters in a very long path to find the place.

For the exit status I choose a helper, `exits_with`, that returns a `::testing::AssertionResult`, the same shape as the `at_menu` check these tests already use. It calls `wait_for_exit` once, succeeds when the status equals the expected one, and otherwise names the expected status, says either which status came or that none came by the deadline, and adds the transcript. Appending `<< s.transcript()` to every `EXPECT_EQ` would be smaller, but it would leave the missing status to be recognised from a printed optional.

Take the run-time report test, which expects 100. If the program ends with 0, the present check prints the optional holding 0 next to 100. With the helper the message reads "expected exit status 100, got 0; the screen:" followed by everything the pane holds. If the program hangs, it reads "expected exit status 100, got none by the deadline; the screen:" and the transcript shows where it is waiting. A program killed by a signal gives 128 plus the signal's number, and that number appears as the status it got.

The picker failure test needs one thing more. It reads standard error from `err.txt`, so the transcript cannot contain what the program wrote there. I stream that file's contents behind the exit check, so a wrong status comes with the program's own explanation. The path to the file is then used twice, and I give it a local name. The final comparison with the "cannot list" line keeps its expected text.

Anything that may hold control characters goes through a small function, `printable`, which writes bytes below 0x20 and the byte 0x7F as `\xNN` and passes all others through unchanged. Passing the high bytes through matters because the screens contain UTF-8 box characters, and escaping those would make the rows unreadable. A newline inside standard error becomes `\x0a`, which is useful there, since the expected text ends in one.

For the resize test, `differing_rows` walks both captures row by row and reports only the rows that differ. Suppose row 7 is ESC followed by `[33mtape` before, and ESC followed by `[32mtape` after. Today both are sent raw and both appear as the word tape, somewhere inside two dumps. The new report says row 7, with `\x1b[33mtape` as before and `\x1b[32mtape` as after. A row that only one capture has is reported too, even when it is blank, so a screen with too few rows does not produce an empty report.

To make the report and the verdict agree, the waiting lambda stores each capture in `after` and compares that. When the wait gives up, `after` is the last screen that was judged, and the message is built from it. The long-message test gets the same treatment with `seen`. The condition being waited for is the same in both tests, and so is the deadline, because I pass none.

For the wrapped message, `first_difference` finds the first index at which the expected and the shown text part, and turns it into a cell using the first row and the window's width. With first row 9, 100 columns and a difference at index 1601, the division gives 16 rows down and remainder 1, so the report says row 25, column 2, followed by that row as expected and as shown. Now the message gives the position directly, and the transcript still follows it.

Two edge cases in that function deserve care. If one text is a prefix of the other, the loop stops at the shorter length, so the start of the row never lies past the end of either string and `substr` cannot throw. `shown()` is built from bytes, so a row with box characters does not have one byte per column; but everything before the first difference equals the expected text, so the column is right as long as the expected path is plain ASCII, which it probably is in any ordinary temporary folder.

No new test case is needed, since this adds no behaviour to the program. What has to hold is that each check accepts exactly what it accepts today: the same exit statuses, the same equality of screens, the same message text, and the same fatal or non-fatal kind of assertion. The helpers run their reporting code only on failure, so a passing run does no extra captures. To confirm the wording, I would temporarily expect a wrong status and a wrong cell and read the resulting messages once.

@@ -30,6 +30,71 @@
 std::string read_all(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Control characters as \xNN, so that a failure message shows them and does
+// not act on the terminal it is read in. UTF-8 passes as it is.
+std::string printable(const std::string& text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b != 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0F];
+    }
+  }
+  return out;
+}
+
+// The program ends with that status; if not, the failure says what came
+// instead and shows the screen.
+::testing::AssertionResult exits_with(const TmuxSession& s, int expected) {
+  const auto status = s.wait_for_exit();
+  if (status == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected exit status " << expected << ", got "
+         << (status ? std::to_string(*status) : std::string("none by the deadline"))
+         << "; the screen:\n"
+         << s.transcript();
+}
+
+// The rows in which two captured screens differ, each as it was and as it is.
+// A row that only one of them has counts as different.
+std::string differing_rows(std::string before, std::string after) {
+  auto take_row = [](std::string& screen) {
+    const std::size_t end = screen.find('\n');
+    std::string line = screen.substr(0, end);
+    screen.erase(0, end == std::string::npos ? end : end + 1);
+    return line;
+  };
+  std::string report;
+  for (int r = 1; !before.empty() || !after.empty(); ++r) {
+    const bool in_both = !before.empty() && !after.empty();
+    const std::string was = take_row(before);
+    const std::string is = take_row(after);
+    if (in_both && was == is) continue;
+    report += "row " + std::to_string(r) + "\n  before: " + printable(was) +
+              "\n  after:  " + printable(is) + "\n";
+  }
+  return report;
+}
+
+// The first cell in which a text that fills rows of `cols` columns from row
+// `first` on is not as expected, and that row as expected and as shown.
+std::string first_difference(const std::string& expected, const std::string& shown, int first,
+                             int cols) {
+  const auto width = static_cast<std::size_t>(cols);
+  std::size_t at = 0;
+  while (at < expected.size() && at < shown.size() && expected[at] == shown[at]) ++at;
+  const std::size_t row_start = at - at % width;
+  return "row " + std::to_string(first + static_cast<int>(at / width)) + ", column " +
+         std::to_string(at % width + 1) +
+         "\n  expected: " + printable(expected.substr(row_start, width)) +
+         "\n  shown:    " + printable(shown.substr(row_start, width)) + "\n";
 }
 
 TEST(TerminalTypes, StartAndWorkInEveryWindowSize) {
@@ -61,7 +126,7 @@
     s.press("Enter");
     ASSERT_TRUE(at_menu(s, "tape_zx.spc"));
     s.type("4");
-    EXPECT_EQ(s.wait_for_exit(), 0);
+    EXPECT_TRUE(exits_with(s, 0));
   }
 }
 
@@ -118,14 +183,19 @@
       }
       return text.substr(0, message.size());
     };
-    ASSERT_TRUE(s.wait_until([&] { return shown() == message; })) << s.transcript();
+    std::string seen;  // what the last look found, for the failure message
+    ASSERT_TRUE(s.wait_until([&] {
+      seen = shown();
+      return seen == message;
+    })) << "the message first differs at "
+        << first_difference(message, seen, first, row.cols) << s.transcript();
     EXPECT_EQ(s.row(1), kBox[row.scrolls]);
     if (row.scrolls == 0) {
       EXPECT_EQ(s.row(25), kNotTrDos);
     }
     EXPECT_TRUE(fs::exists(s.dir() / deep / "tape_zx.spc"));
     s.type("4");
-    EXPECT_EQ(s.wait_for_exit(), 0);
+    EXPECT_TRUE(exits_with(s, 0));
   }
 }
 
@@ -196,16 +266,18 @@
     s.resize(40, 10);
     ASSERT_TRUE(s.wait_for_row(1, "Too small: 40 x 10, needs 80 x 24")) << s.transcript();
     s.resize(80, 25);
-    EXPECT_TRUE(s.wait_until([&] { return s.screen_with_attributes() == before; }))
-        << "before:\n"
-        << before << "\nafter:\n"
-        << s.screen_with_attributes();
+    std::string after;  // what the last look found, for the failure message
+    EXPECT_TRUE(s.wait_until([&] {
+      after = s.screen_with_attributes();
+      return after == before;
+    })) << "rows not repainted as they were:\n"
+        << differing_rows(before, after);
     EXPECT_EQ(s.cursor(), cursor);
 
     // The program went on as if nothing had happened.
     ASSERT_NO_FATAL_FAILURE(row.then_leave(s));
     s.type("4");
-    EXPECT_EQ(s.wait_for_exit(), 0);
+    EXPECT_TRUE(exits_with(s, 0));
   }
 }
 
@@ -219,7 +291,7 @@
   ASSERT_TRUE(s.wait_until([&] { return s.row(4).find(" ?[2J?]0;") != std::string::npos; }))
       << s.transcript();
   s.press("Enter");
-  EXPECT_EQ(s.wait_for_exit(), 100);
+  EXPECT_TRUE(exits_with(s, 100));
   const std::string dir = fs::canonical(s.dir()).string();
   EXPECT_TRUE(s.wait_for("Runtime error 100 at read " + dir + "/?[2J?]0;title?.$c."))
       << s.transcript();
@@ -238,11 +310,13 @@
   fs::remove(s.dir() / "gone");
   s.press("Down");  // from "../" to "gone/"
   s.press("Enter");
-  EXPECT_EQ(s.wait_for_exit(), 2);  // the folder holding it exists: "file not found"
+  // Standard error goes to a file, so the screen alone would not show it.
+  const fs::path err = s.dir() / ".." / "err.txt";
+  EXPECT_TRUE(exits_with(s, 2))  // the folder holding it exists: "file not found"
+      << "standard error: " << printable(read_all(err));
   EXPECT_TRUE(s.wait_for("*** ERROR ***")) << s.transcript();
-  EXPECT_EQ(read_all(s.dir() / ".." / "err.txt"), "zxreel: cannot list " +
-                                                      fs::canonical(s.dir()).string() +
-                                                      "/gone: No such file or directory\n");
+  EXPECT_EQ(read_all(err), "zxreel: cannot list " + fs::canonical(s.dir()).string() +
+                               "/gone: No such file or directory\n");
 }
 
 // The keypad's keys deliver their characters, also in application keypad mode.
@@ -254,7 +328,7 @@
   s.press("KPEnter");
   ASSERT_TRUE(s.wait_for_row(7, "tape file name is 12")) << s.transcript();
   s.press("KP4");
-  EXPECT_EQ(s.wait_for_exit(), 0);
+  EXPECT_TRUE(exits_with(s, 0));
 }
 
 }  // namespace
